FullQRCode always writes a 24-bit BMP, whatever name the caller gives the file. Asking for a path ending in ".png" therefore leaves a BMP under a PNG name, which misleads any program that trusts the extension, and a two-colour picture takes three bytes per pixel.

When the path ends in ".png", in capitals or not, the file should be a real PNG. It should have the same pixel size, module layout, colours and 96 dpi resolution that the BMP would have, and the same result codes. Any other path should keep getting the BMP it gets today, and no new library should be needed.

The last part of FullQRCode has a single way out: it fills a `bmp` vector with BMP headers and padded rows, then hands those bytes to ReplaceFileContents under the converted path. The path decides where the file goes and has no say in what it contains. A caller who passes "code.png" gets result 0 and a file whose first two bytes are 'B' and 'M'. A reader that goes by the extension, or a server that derives a content type from it, is then wrong about the file.

The path is the natural place to take the choice from. FullQRCode has a C interface with twelve parameters, and the program's callers pass all of them by position, so a new parameter would break every call. Giving autoFit or another number an extra meaning would turn a value that is refused today into an accepted one. An extension already states the caller's wish, and leaving it unheeded is exactly the present problem.

The test on the path has to be narrow. It looks at the last four characters only: a dot, then p, n and g in either case. Setting bit 0x20 folds an ASCII capital onto its small letter, and for these three letters no other byte gives the same value. The test runs on the path as it was passed, before FileSystemPath converts it. That is safe, because the four characters are plain ASCII and have the same bytes in Windows-1252 and in UTF-8.

The picture should come from the same geometry in both formats. By the time the pixel loop starts, bmpW, bmpH, left, top, modW and modH are settled, and so are the two colour arrays. I therefore branch after the colours and before the BMP stride. Fitting the modules, growing the picture and centring the code stay common to both formats, and the PNG cannot drift from the BMP in size or position.

The rule that maps a pixel to a module is written inside the BMP loop today. Copying it into a second loop would invite the two to diverge, so I move it into two small functions. ModuleAt gives -1 for a pixel before the start and otherwise divides by the module size. IsDark treats an index below 0 or from the code's width upwards as light and tests the low bit of the module's data byte. The BMP loop calls them with the same operands as before, so its bytes do not change.

Say the code has 25 modules, each 6 pixels wide, and left is 25. Pixel 24 gives module -1 and is light. Pixels 25 to 30 give module 0, and pixel 31 gives module 1. Pixel 175 gives module 25, which equals the code's width and is light again. These results are the same under the present expressions and under the two functions.

For the PNG itself I choose one bit per pixel with a two-entry palette. The picture only ever holds the background and the foreground colour, so 24 bits per pixel would be waste. Each row starts with a filter byte of 0, followed by the pixels packed eight to a byte with the leftmost in the high bit. Pixel 25 therefore lands in byte 3 of its row as 0x40. PNG rows run from top to bottom, so the reversal that the BMP needs has no place here.

The pixel data of a PNG must be a zlib stream, which raises the question of a compressor. This code uses libqrencode and no compression library, and adding one for a small black-and-white picture is hard to justify. The deflate format also allows stored blocks, which carry their bytes uncompressed. The stream then needs only a two-byte header, a five-byte prefix per block and an Adler-32 checksum. Any conforming PNG reader accepts it.

The sizes show that this is enough. A 200 by 200 picture as a BMP has a stride of 600 bytes, so the file takes 54 + 120000 = 120054 bytes. As a PNG each row takes 1 + 25 bytes, so the 200 rows take 5200 bytes. With the stream overhead, the signature and the chunks, the file comes to 5307 bytes. Real compression would shrink it further, but most of the saving is already there.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so larger pictures need several blocks. A 2000 by 2000 picture has 251 bytes per row and 502000 bytes in total. That makes eight blocks, the last one of 43255 bytes and the only one with the final flag set. The loop handles one block and many in the same way. A picture always has at least one row, so there is always a final block.

Colours need care, because the two formats disagree on byte order. The back and fore arrays are blue first, as a BMP pixel wants, while a palette entry is red first, so the palette reads each array backwards. With a background of 0x0000FF the array is 00 00 FF and the palette entry is FF 00 00, which is red, as the COLORREF says. A mistake here would go unnoticed in black on white, so a test should use two distinct colours.

The BMP also records 3780 pixels per metre, which is 96 dpi. A document that places the picture at its natural size probably depends on that, so the PNG carries the same figure in a pHYs chunk. Without it the same call could print at a different size depending only on the extension.

Both formats should reach the disk in the same manner. I put the path conversion, the whole-file replacement with mode 0644 and the choice between QRCODELIB_OK and QRCODELIB_CANNOT_WRITE into one function, WritePicture. The PNG then inherits the guarantee that a failed write leaves the old file whole. One behaviour does change for existing callers: a ".png" path now gets different bytes. It still has to be checked that no caller uses such a name and reads the file back as a BMP.

Tests should write the same text to a ".bmp" path and a ".png" path, decode both and compare size and pixels, once with square and once with unequal width and height. A width that is not a multiple of 8 pins the packing of the last byte, and a picture of 2000 by 2000 pins the split into blocks. A decoder that verifies checksums covers the CRC-32 and the Adler-32. A ".PNG" path should give a PNG, and a name such as "png" without the dot should still give a BMP.

@@ -1,5 +1,6 @@
 /*
- * Draws the QR code of a zero-terminated byte string into a 24-bit BMP file. FullQRCode checks
+ * Draws the QR code of a zero-terminated byte string into a 24-bit BMP file, or into a two-colour
+ * PNG file of the same size and layout when the path ends in ".png". FullQRCode checks
  * every argument against its range, has libqrencode encode the bytes in 8-bit mode, and picks the
  * pixels per module. It then lays the code out centred in a bitmap built wholly in memory and
  * writes the file in one replacement. Argument and encoding failures return before the file is
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,19 @@
     return bstr::Cp1252ToUtf8(path);
 }
 
+// True when the path ends in ".png"; bit 0x20 turns a capital letter into its small one.
+bool IsPngPath(std::string_view path) {
+    const size_t n = path.size();
+    return n >= 4 && path[n - 4] == '.' && (path[n - 3] | 0x20) == 'p' && (path[n - 2] | 0x20) == 'n' &&
+           (path[n - 1] | 0x20) == 'g';
+}
+
+// Replaced whole, so a reader never sees half a picture and a failed write leaves the old one. Only
+// a failed replacement gives QRCODELIB_CANNOT_WRITE.
+int WritePicture(const char* path, std::string_view bytes) {
+    return ReplaceFileContents(FileSystemPath(path), bytes, 0644) ? QRCODELIB_OK : QRCODELIB_CANNOT_WRITE;
+}
+
 // Little-endian, the byte order of every BMP header field.
 void PutLe16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     v[at] = x & 0xFF;
@@ -53,6 +68,95 @@
 void PutLe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k)
         v[at + k] = (x >> (8 * k)) & 0xFF;
+}
+
+// The module a pixel falls in, across or down; pixels before `start` get -1.
+int ModuleAt(int pixel, int start, int size) {
+    return pixel >= start ? (pixel - start) / size : -1;
+}
+
+// Everything outside the code is light.
+bool IsDark(const QRcode& code, int mx, int my) {
+    return my >= 0 && my < code.width && mx >= 0 && mx < code.width && (code.data[my * code.width + mx] & 1);
+}
+
+// In pixels: the picture's size, the corner of the code's first module, and a module's size.
+struct Layout {
+    int width, height, left, top, modW, modH;
+};
+
+// Big-endian, the byte order of PNG fields.
+void AppendBe32(std::string& out, uint32_t x) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((x >> shift) & 0xFF);
+}
+
+// A chunk is the data's length, a four-letter type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(std::string& out, const char* type, const std::string& data) {
+    AppendBe32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= static_cast<uint8_t>(out[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    AppendBe32(out, ~crc);
+}
+
+// A zlib stream of stored blocks: no compression, so no compression library is needed.
+std::string ZlibStored(const std::string& bytes) {
+    const size_t maxBlock = 65535; // the block length has 16 bits
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < bytes.size(); at += maxBlock) {
+        const size_t n = std::min(maxBlock, bytes.size() - at);
+        out += at + n == bytes.size() ? '\1' : '\0'; // 1 marks the last block
+        for (size_t field : {n, ~n}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>((field >> 8) & 0xFF);
+        }
+        out.append(bytes, at, n);
+    }
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(out, (b << 16) | a);
+    return out;
+}
+
+// One bit per pixel: palette entry 0 is the background, entry 1 the dark modules. The colours come
+// blue first, as in the BMP; the palette wants red first.
+std::string PngPicture(const QRcode& code, const Layout& at, const uint8_t* back, const uint8_t* fore) {
+    std::string header, palette, resolution, rows;
+    AppendBe32(header, at.width);
+    AppendBe32(header, at.height);
+    header.append("\1\3\0\0\0", 5); // bit depth 1, palette, standard methods, not interlaced
+    for (const uint8_t* color : {back, fore})
+        for (int k = 2; k >= 0; --k)
+            palette += static_cast<char>(color[k]);
+    AppendBe32(resolution, 3780); // 96 dpi
+    AppendBe32(resolution, 3780);
+    resolution += '\1'; // the unit is the metre
+    for (int y = 0; y < at.height; ++y) {
+        // A filter byte 0, then eight pixels to a byte, the leftmost in the high bit.
+        const size_t row = rows.size() + 1;
+        rows.append(1 + (at.width + 7) / 8, '\0');
+        const int my = ModuleAt(y, at.top, at.modH);
+        for (int x = 0; x < at.width; ++x)
+            if (IsDark(code, ModuleAt(x, at.left, at.modW), my))
+                rows[row + x / 8] |= 0x80 >> (x % 8);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "PLTE", palette);
+    AppendPngChunk(png, "pHYs", resolution);
+    AppendPngChunk(png, "IDAT", ZlibStored(rows));
+    AppendPngChunk(png, "IEND", "");
+    return png;
 }
 
 struct QrCodeDeleter {
@@ -103,6 +207,9 @@
     // COLORREF is 0x00BBGGRR; a BMP pixel is stored blue, green, red.
     const uint8_t back[3] = {uint8_t(backColor >> 16), uint8_t(backColor >> 8), uint8_t(backColor)};
     const uint8_t fore[3] = {uint8_t(foreColor >> 16), uint8_t(foreColor >> 8), uint8_t(foreColor)};
+
+    if (IsPngPath(path))
+        return WritePicture(path, PngPicture(*code, {bmpW, bmpH, left, top, modW, modH}, back, fore));
 
     // Each row is padded to a multiple of 4 bytes. For example, 25 pixels take 75 bytes, stored as
     // 76.
@@ -126,20 +233,12 @@
     for (int y = 0; y < bmpH; ++y) {
         // Bottom-up storage: picture row 0 goes to the last row of pixel data.
         uint8_t* row = bmp.data() + headers + stride * (bmpH - 1 - y);
-        // Pixels before top or left get -1 and stay light; integer division maps each pixel to its
-        // module.
-        const int my = y >= top ? (y - top) / modH : -1;
+        const int my = ModuleAt(y, top, modH);
         for (int x = 0; x < bmpW; ++x) {
-            const int mx = x >= left ? (x - left) / modW : -1;
-            const bool dark = my >= 0 && my < code->width && mx >= 0 && mx < code->width &&
-                              (code->data[my * code->width + mx] & 1);
+            const bool dark = IsDark(*code, ModuleAt(x, left, modW), my);
             std::memcpy(row + 3 * x, dark ? fore : back, 3);
         }
     }
 
-    // Replaced whole, so a reader never sees half a bitmap and a failed write leaves the old one.
-    const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    // Only a failed replacement gives QRCODELIB_CANNOT_WRITE; all other outcomes were decided
-    // earlier.
-    return ReplaceFileContents(FileSystemPath(path), bytes, 0644) ? QRCODELIB_OK : QRCODELIB_CANNOT_WRITE;
-}
+    return WritePicture(path, {reinterpret_cast<const char*>(bmp.data()), bmp.size()});
+}
